The filter fuzzer builds its "like" mask from the input bytes as they stand, so the common "%text%" search is tried only when the input happens to be wrapped in wildcards itself. Have it also exercise a contains-style search for every input, since that form has a separate search path.

The harness builds one "like" mask directly from the input, as its opening comment says. Such a mask must match the text it came from, and checkMask aborts when Matches and dpMatch disagree. TDorodMask, however, keeps the text of a "%text%" mask separately in m_containedText and looks for it directly instead of item by item. An input such as aab gives the mask aab, which has no wildcard, so that input does not touch the direct search at all. The fuzzer has to come up with a wildcard at both ends by itself.

I build a second mask for each input by putting "%" on both sides of the bytes, in a helper next to checkMask. Prepending the signs to the input before the existing checks would be shorter, but it would lose the plain anchored mask. Keeping both covers the two forms from the same corpus. The helper reuses checkMask, so the direct search is judged by the same dynamic-programming matcher.

For aab the new mask is %aab%. It must match "x aab x", and it is compared with dpMatch on that text, on aab, on its first half a, and on aaab. The last text is the half followed by the whole: a search that starts at the first a fails at the third character and has to resume one position later. The first half a is a near miss, where both matchers should answer no.

The added signs can push a mask over its wildcard limit, so Assign may refuse it. I treat that as a normal outcome, with the same demand as for the plain mask: a non-empty message and a Count of 1. A zero byte ends both the mask and the text, so for the bytes a, b, zero, c the mask acts as %ab and the surrounding text ends after "x ab", which still matches. Wildcards inside the bytes also keep the required match valid, because each of them accepts its own character.

@@ -2,7 +2,8 @@
 // binding to a small store and testing its records, and a "like" mask built from the
 // same bytes. Every failure must be an EDorodExprError with a message; a mask must match
 // the text it was built from, and must answer like a plain dynamic-programming matcher
-// over its items.
+// over its items. The same bytes between two "%" signs make a second mask, which must
+// find them inside a longer text.
 #include "storage/DorodCursor.h"
 #include "storage/DorodExp.h"
 #include "storage/DorodRecord.h"
@@ -89,6 +90,23 @@
     if (mask.Matches(text) != dpMatch(mask, text)) std::abort();
 }
 
+// A "%bytes%" mask, the form that TDorodMask looks for directly instead of item by item.
+void checkContainedMask(std::string_view text) {
+    TDorodMask mask;
+    std::string message;
+    if (!mask.Assign("%" + std::string(text) + "%", message)) {
+        if (message.empty() || mask.Count() != 1) std::abort();
+        return;
+    }
+    const std::string inside = "x " + std::string(text) + " x";
+    if (!mask.Matches(inside)) std::abort();
+    checkMask(mask, inside);
+    checkMask(mask, text);
+    const std::string half(text.substr(0, text.size() / 2));
+    checkMask(mask, half);
+    checkMask(mask, half + std::string(text)); // a false start before the whole
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,5 +133,6 @@
     } else if (message.empty() || mask.Count() != 1) {
         std::abort();
     }
+    checkContainedMask(text);
     return 0;
 }
